The window's text direction follows the desktop's preferred language, so checking the mirrored layout means switching to a right-to-left language. For diagnostics, let QUILO_TEXT_DIRECTION=rtl or ltr choose the direction at start, leaving the language alone. Without either value, nothing should change.

The constructor passes `preferredDesktopLocale()` straight to `applyTextDirection`, so the desktop's locale is the only input to the layout direction at this point. A developer who wants to see the window mirrored has to start it under a language such as Arabic or Hebrew. That probably changes the texts as well, which makes layout faults harder to spot for anyone who does not read the language.

I want an environment variable that is read once, where the direction is applied. The obvious shortcut is to keep calling `applyTextDirection` and hand it a made-up locale, for example "ar" for rtl and "en" for ltr. The first would work, but the second is doubtful. The function is documented as laying widgets out right to left when the language calls for it, and GTK can also pick right to left through its own translations. A left-to-right locale therefore might not undo GTK's choice. Calling `Gtk::Widget::set_default_direction` states the direction outright in both cases, and it needs no pretend language.

With LANGUAGE=en and QUILO_TEXT_DIRECTION=rtl, the present code ignores the variable and passes "en" to `applyTextDirection`. The new code sets `Gtk::TEXT_DIR_RTL`, and the locale stays "en". With LANGUAGE=ar and ltr, the present code passes "ar", whereas the new code sets `Gtk::TEXT_DIR_LTR`. An unset variable, an empty one or a value such as "RTL" matches neither comparison and takes the existing locale path. `g_strcmp0` accepts a null pointer, so the unset case needs no separate check.

The call stays in the same position, after `applyTheme` and before `root_` is added to the view. A test should set the variable, construct the application and compare `Gtk::Widget::get_default_direction()` for rtl and ltr, then confirm that an unknown value gives the same direction as no value. It should restore the default direction afterwards, because that setting is process-wide. Any widget that decides its mirroring from the locale instead of its GTK direction would not follow the override, and that still has to be checked.

@@ -31,9 +31,27 @@
 
 namespace quilo {
 
+namespace {
+
+// Lays the widgets out in the direction of the desktop's language. A direction may be given for
+// diagnostics (QUILO_TEXT_DIRECTION=rtl or ltr), to check a mirrored window without changing the
+// language; any other value counts as unset.
+void applyStartTextDirection() {
+  const char* direction = g_getenv("QUILO_TEXT_DIRECTION");
+  if (g_strcmp0(direction, "rtl") == 0) {
+    Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_RTL);
+  } else if (g_strcmp0(direction, "ltr") == 0) {
+    Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
+  } else {
+    applyTextDirection(preferredDesktopLocale());
+  }
+}
+
+}  // namespace
+
 MyApp::MyApp(Gtk::Container& view) : notificationsService_(get<NotificationsService>()) {
   applyTheme(view.get_screen());
-  applyTextDirection(preferredDesktopLocale());
+  applyStartTextDirection();
   view.get_style_context()->add_class("quilo");
   root_.set_hexpand(true);
   root_.set_vexpand(true);
